When a printed paper differs from the rendered pages, the PDF printing tests fail without saying where the two differ. A failure should name the row, the chosen page and the first wrong dot, and show the dots around it. Some checks also look at too little. The fitWidth case ignores everything right of dot 200, and the page longer than one raster command is judged by its length alone. Check the full paper width there, and check that the long page's text lands at both ends with blank paper between. Page lists should be tried in compact and plain form, including a range and an empty list.

The tests compare two papers as nested vectors of bool, one row per vector, using EXPECT_EQ. That decides equality correctly, but it explains a failure poorly. GoogleTest prints only the first 32 elements of a container, so a mismatch shows the first 32 dots of the first 32 rows on each side. A fault at row 700, dot 300 leaves two excerpts that may look identical, and whoever reads the failure has to write extra code to find the spot.

The cause is that the comparison has no notion of paper. The helper that builds the expected side knows where each document page begins, because it draws the pages one below the other, but it returns bare rows and that knowledge is lost. I therefore want a small Paper type that holds the rows and the starting row of each chosen page. ExpectedPaper records a start before it draws each page. PaperOf leaves the starts empty, because the captured strip does not say where one page ends and the next begins.

The comparison becomes a function, SamePaper, that returns a testing::AssertionResult. I prefer this to a loop of EXPECT_EQ over rows, the way the fitWidth case does it now. Such a loop reports every wrong row separately, so a picture shifted by one row could produce hundreds of failures, and it needs a separate assertion that the lengths match. A single result can give both lengths, the number of differing rows and the first wrong dot. It also works under EXPECT_TRUE, with the profile name still streamed after it.

The first wrong row is named twice: by its position on the paper and by its position in the chosen page. Take expected pages that start at rows 0 and 2, with a stray dot at row 3, dot 20. The message then says row 3 (row 1 of chosen page 2), dot 20. Chosen page 2 means second in the requested order, not page 2 of the document. For the list "3,1" it is the document's first page, and the wording has to keep those two apart.

Below that come up to 32 dots of each row, starting eight dots before the difference, or at dot 0 when the difference is closer to the left edge than that. The excerpt shows whether a byte is missing, shifted or inverted, and the message stays a few lines long however large the paper is.

Papers of different length need care. SamePaper walks only the rows that both papers have, so it never indexes past the shorter one, but it succeeds only when the row counts match too. A paper with 4 rows against an expected 5 fails even if the four shared rows are identical. Rows of unequal width also count as different, because the vectors themselves are compared before the search for the dot begins.

The fitWidth case has a real gap. The page is drawn at 200 dots on paper 576 dots wide, and each printed row is cut to its first 200 dots before it is compared. Suppose a row has stray ink at dot 300. Today the cut discards it, the remaining 200 dots match, and the test passes. Under the new comparison the expected row is 576 dots wide and blank from dot 200 on, so the same row fails and the message names dot 300.

To get there, ExpectedPaper takes an optional paper width, and a page drawn narrower lies at the left of it. Its default of 0 leaves the row at the drawn width, so the calls for full-width pages keep their meaning. I would rather widen the expected side than add a second check for ink right of dot 200, because then a single comparison covers the whole row. The case becomes a test of its own, which lets it run in both compact and plain form without sharing an options object with the page-list checks.

The long page is the other weak spot. The present test asks for one page longer than 65535 rows, which a strip of blank paper of that length would also satisfy. The document has TOP near its upper edge and BOTTOM near its lower edge, and at 5.76 dots per unit that gives firm expectations. TOP's baseline is 40 units down, about row 230, and BOTTOM begins below row 68900. So there must be ink in the first 1000 rows, none from 1000 up to 68000, and some after that. A lost last band or a repeated first band would then show.

I considered comparing the long page dot for dot with ZqRenderPdfPage as well. Whether that call draws a page of about 69120 rows in one piece still has to be checked, so I rest the expectation on the page's own text instead. PaperOf gains an optional maximum length, because the printer's default of 65536 rows would cut this strip short. It still expects exactly one page, and the length assertion after it stops the test if the paper came out empty.

For page lists, the present test tries "3,1" in plain form. I keep that and put it in a table with "1,3", "2-3" and the empty string, each printed compact and plain. The range starts with the blank page, so blank rows have to arrive at the top of a strip and not just between two inked pages. The empty list stands for the whole document, since the refusal of a document for its bad third page already relies on that meaning. I leave out forms such as a repeated page, because nothing I know of settles what they should do.

The main width test guards against comparing nothing by asking for more than 100 expected rows. More than a hundred blank rows would pass that guard, so I add a requirement that some expected row has ink. The helper that counts inked rows is the one the long page needs, so this costs one line. The check that the compact job takes less than half the plain job's bytes stays as it is.

A comparison helper that always succeeds would quietly disable these tests, so it gets a test of its own with tiny papers made by hand. That test should pin three things: equal papers pass, one flipped dot fails with the right row, page and dot in the message, and a missing last row fails. The only new header is <algorithm>, for std::min, std::max, std::find and std::count_if. Everything else uses the calls and types that the tests already rely on.

@@ -4,6 +4,7 @@
 // page sends nothing at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,49 +45,130 @@
   return printed;
 }
 
-// The chosen pages as ZqRenderPdfPage draws them, one below the other.
-std::vector<std::vector<bool>> ExpectedPaper(const std::filesystem::path& path, const std::vector<int>& indexes,
-                                             int width) {
+// A strip of paper, in the form both sides of a comparison take.
+struct Paper {
+  // From the top down; true where there is ink.
+  std::vector<std::vector<bool>> rows;
+  // The row on which each chosen page starts. Filled by ExpectedPaper alone: the printed strip does
+  // not tell where one document page ends and the next begins.
+  std::vector<std::size_t> pageStarts;
+};
+
+// Up to 32 dots of a row as text, '#' for ink and '.' for none.
+std::string DotsAsText(const std::vector<bool>& row, std::size_t from) {
+  std::string text;
+  for (std::size_t x = from; x < row.size() && x < from + 32; ++x) text += row[x] ? '#' : '.';
+  return text;
+}
+
+// Names a row by its place on the paper and in its page: "row 3 (row 1 of chosen page 2)". Chosen
+// pages count from 1 in the order they were asked for, which need not be the document's order.
+std::string RowName(const Paper& expected, std::size_t y) {
+  std::string name = "row " + std::to_string(y);
+  if (expected.pageStarts.empty()) return name;
+  std::size_t page = 0;
+  while (page + 1 < expected.pageStarts.size() && expected.pageStarts[page + 1] <= y) ++page;
+  return name + " (row " + std::to_string(y - expected.pageStarts[page]) + " of chosen page " +
+         std::to_string(page + 1) + ")";
+}
+
+// Compares two papers dot for dot. EXPECT_EQ on the rows would print only their first few dots; this
+// says where the first wrong dot is and shows what lies around it.
+::testing::AssertionResult SamePaper(const Paper& printed, const Paper& expected) {
+  const std::size_t common = std::min(printed.rows.size(), expected.rows.size());
+  std::size_t wrongRows = 0;
+  std::string first;
+  for (std::size_t y = 0; y < common; ++y) {
+    const std::vector<bool>& got = printed.rows[y];
+    const std::vector<bool>& want = expected.rows[y];
+    if (got == want) continue;
+    if (++wrongRows > 1) continue;
+    std::size_t x = 0;
+    while (x < got.size() && x < want.size() && got[x] == want[x]) ++x;
+    const std::size_t from = x < 8 ? 0 : x - 8;
+    first = "; first at " + RowName(expected, y) + ", dot " + std::to_string(x) + "\n  printed  " +
+            DotsAsText(got, from) + "\n  expected " + DotsAsText(want, from);
+  }
+  if (wrongRows == 0 && printed.rows.size() == expected.rows.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << printed.rows.size() << " rows printed, " << expected.rows.size()
+                                       << " expected; " << wrongRows << " of the " << common
+                                       << " rows in both differ" << first;
+}
+
+// How many rows have ink, from row `from` up to but not including row `to`.
+std::size_t InkedRows(const Paper& paper, std::size_t from, std::size_t to) {
+  const std::size_t end = std::min(to, paper.rows.size());
+  if (from >= end) return 0;
+  return static_cast<std::size_t>(
+      std::count_if(paper.rows.begin() + from, paper.rows.begin() + end, [](const std::vector<bool>& row) {
+        return std::find(row.begin(), row.end(), true) != row.end();
+      }));
+}
+
+// The chosen pages as ZqRenderPdfPage draws them, one below the other. On paper wider than the
+// pages are drawn (paperWidth above width) they lie at the left and the rest of each row is blank.
+Paper ExpectedPaper(const std::filesystem::path& path, const std::vector<int>& indexes, int width,
+                    int paperWidth = 0) {
   ZqPdf* pdf = nullptr;
   EXPECT_EQ(ZqOpenPdf(path.c_str(), &pdf, nullptr, 0), ZQ_STATUS_OK);
-  std::vector<std::vector<bool>> rows;
+  Paper paper;
   for (const int index : indexes) {
+    paper.pageStarts.push_back(paper.rows.size());
     ZqPdfPage page{};
     // Indexes count from 0 here, while the page lists given to ZqPrintPdf count from 1: the list
     // "3,1" is compared with {2, 0}.
     EXPECT_EQ(ZqRenderPdfPage(pdf, index, width, nullptr, &page, nullptr, 0), ZQ_STATUS_OK);
     for (int y = 0; y < page.height; ++y) {
-      std::vector<bool> row(static_cast<std::size_t>(width));
+      std::vector<bool> row(static_cast<std::size_t>(std::max(width, paperWidth)));
       // Dots are packed with the leftmost in the high bit: x = 10 is in byte 1 of its row under
       // mask 0x80 >> 2 = 0x20. Rows start bytesPerRow apart, so that value is the step, not width
       // / 8.
       for (int x = 0; x < width; ++x) row[x] = (page.bits[y * page.bytesPerRow + x / 8] & (0x80 >> (x % 8))) != 0;
-      rows.push_back(row);
+      paper.rows.push_back(row);
     }
     ZqFreePdfPage(&page);
   }
   ZqClosePdf(pdf);
-  return rows;
+  return paper;
 }
 
 // Runs the captured bytes through the virtual printer and copies the paper into the same row form
-// as ExpectedPaper, so that the two compare with ==. It expects one single page: the chosen
-// document pages come out as one strip.
-std::vector<std::vector<bool>> PaperOf(const std::vector<std::uint8_t>& bytes, int width) {
+// as ExpectedPaper, so that SamePaper can compare the two. It expects one single page: the chosen
+// document pages come out as one strip. Paper beyond maxPageLength rows is cut off.
+Paper PaperOf(const std::vector<std::uint8_t>& bytes, int width,
+              int maxPageLength = vprinter::PrinterConfig{}.maxPageLength) {
   vprinter::PrinterConfig config;
   config.widthDots = width;
+  config.maxPageLength = maxPageLength;
   const vprinter::RenderResult result = vprinter::Render(bytes, config);
   EXPECT_EQ(result.pages.size(), 1u);
-  std::vector<std::vector<bool>> rows;
+  Paper paper;
   // The EXPECT above does not stop the function, and front() on an empty list would be undefined.
-  if (result.pages.empty()) return rows;
+  if (result.pages.empty()) return paper;
   const vprinter::Page& page = result.pages.front();
   for (int y = 0; y < page.Length(); ++y) {
     std::vector<bool> row(static_cast<std::size_t>(width));
     for (int x = 0; x < width; ++x) row[x] = page.Dot(x, y);
-    rows.push_back(row);
-  }
-  return rows;
+    paper.rows.push_back(row);
+  }
+  return paper;
+}
+
+// The comparison itself: if it let a difference through, the printing tests would prove nothing.
+TEST(PaperComparison, NamesTheFirstWrongDotAndSeesAMissingRow) {
+  Paper expected;
+  expected.rows.assign(5, std::vector<bool>(40));
+  expected.pageStarts = {0, 2};
+  Paper printed = expected;
+  EXPECT_TRUE(SamePaper(printed, expected));
+  printed.rows[3][20] = true;
+  const ::testing::AssertionResult wrongDot = SamePaper(printed, expected);
+  EXPECT_FALSE(wrongDot);
+  EXPECT_NE(std::string(wrongDot.message()).find("row 3 (row 1 of chosen page 2), dot 20"), std::string::npos)
+      << wrongDot.message();
+  printed = expected;
+  printed.rows.pop_back();
+  EXPECT_FALSE(SamePaper(printed, expected));
 }
 
 class PdfPrinting : public ::testing::Test {
@@ -109,42 +191,58 @@
     ASSERT_EQ(printed.status, ZQ_STATUS_OK) << printed.reason;
     const auto expected = ExpectedPaper(document_, {0, 1, 2}, width);
     // Two empty papers would compare equal; this makes sure there is something to compare.
-    ASSERT_GT(expected.size(), 100u);
-    EXPECT_EQ(PaperOf(printed.bytes, width), expected) << profile;
+    ASSERT_GT(expected.rows.size(), 100u);
+    // The same goes for two blank ones.
+    ASSERT_GT(InkedRows(expected, 0, expected.rows.size()), 0u);
+    EXPECT_TRUE(SamePaper(PaperOf(printed.bytes, width), expected)) << profile;
     // Compact by default: the same paper as plain rows, in fewer bytes.
     ZqPdfOptions plain{};
     plain.plain = 1;
     const Printed full = PrintPdf(document_, profile, &plain);
     ASSERT_EQ(full.status, ZQ_STATUS_OK) << full.reason;
-    EXPECT_EQ(PaperOf(full.bytes, width), expected) << profile;
+    EXPECT_TRUE(SamePaper(PaperOf(full.bytes, width), expected)) << profile;
     // The compact job must take less than half the bytes: against 10000 plain bytes, 4999 would
     // pass and 5000 would not.
     EXPECT_LT(printed.bytes.size() * 2, full.bytes.size()) << profile;
   }
 }
 
-TEST_F(PdfPrinting, ChosenPagesInTheirOrderAndPlainRaster) {
-  ZqPdfOptions options{};
-  options.pages = "3,1";
-  options.plain = 1;
-  const Printed printed = PrintPdf(document_, "generic-80mm", &options);
-  ASSERT_EQ(printed.status, ZQ_STATUS_OK) << printed.reason;
-  EXPECT_EQ(PaperOf(printed.bytes, 576), ExpectedPaper(document_, {2, 0}, 576));
-  // fitWidth overrides the profile's width.
-  options.pages = "1";
-  // The options object is reused, so plain is still 1 here and only the page list and the width
-  // change.
-  options.dots.fitWidth = 200;
-  const Printed narrow = PrintPdf(document_, "generic-80mm", &options);
-  ASSERT_EQ(narrow.status, ZQ_STATUS_OK) << narrow.reason;
-  // The paper stays 576 dots wide although the page is drawn at 200, so each row is cut to its
-  // left 200 dots before it is compared.
-  auto paper = PaperOf(narrow.bytes, 576);
-  const auto expected = ExpectedPaper(document_, {0}, 200);
-  // The loop indexes both lists with the same y, so unequal lengths have to end the test first.
-  ASSERT_EQ(paper.size(), expected.size());
-  for (std::size_t y = 0; y < paper.size(); ++y) {
-    EXPECT_EQ(std::vector<bool>(paper[y].begin(), paper[y].begin() + 200), expected[y]) << "row " << y;
+// A page list as ZqPrintPdf takes it and the pages it stands for, counted from 0.
+struct PageChoice {
+  const char* pages;
+  std::vector<int> indexes;
+};
+
+TEST_F(PdfPrinting, ChosenPagesInTheirOrderCompactAndPlain) {
+  // "2-3" puts the blank page at the top of the strip; the empty list means the whole document.
+  const std::vector<PageChoice> choices = {{"3,1", {2, 0}}, {"1,3", {0, 2}}, {"2-3", {1, 2}}, {"", {0, 1, 2}}};
+  for (const PageChoice& choice : choices) {
+    const Paper expected = ExpectedPaper(document_, choice.indexes, 576);
+    for (const int plain : {0, 1}) {
+      SCOPED_TRACE(std::string("pages \"") + choice.pages + "\", plain " + std::to_string(plain));
+      ZqPdfOptions options{};
+      options.pages = choice.pages;
+      options.plain = plain;
+      const Printed printed = PrintPdf(document_, "generic-80mm", &options);
+      ASSERT_EQ(printed.status, ZQ_STATUS_OK) << printed.reason;
+      EXPECT_TRUE(SamePaper(PaperOf(printed.bytes, 576), expected));
+    }
+  }
+}
+
+TEST_F(PdfPrinting, FitWidthOverridesTheProfilesWidth) {
+  // The paper stays 576 dots wide although the page is drawn at 200, so the 376 dots to the right
+  // of the page have to be blank.
+  const Paper expected = ExpectedPaper(document_, {0}, 200, 576);
+  for (const int plain : {0, 1}) {
+    SCOPED_TRACE("plain " + std::to_string(plain));
+    ZqPdfOptions options{};
+    options.pages = "1";
+    options.plain = plain;
+    options.dots.fitWidth = 200;
+    const Printed printed = PrintPdf(document_, "generic-80mm", &options);
+    ASSERT_EQ(printed.status, ZQ_STATUS_OK) << printed.reason;
+    EXPECT_TRUE(SamePaper(PaperOf(printed.bytes, 576), expected));
   }
 }
 
@@ -157,14 +255,15 @@
                                                              BannerContent("BOTTOM", 5, 5, 30)}})));
   const Printed printed = PrintPdf(path, "generic-80mm", nullptr);
   ASSERT_EQ(printed.status, ZQ_STATUS_OK) << printed.reason;
-  vprinter::PrinterConfig config;
-  // 131072 rows, well above the 69120 expected. PaperOf is not used here because it keeps the
-  // default length.
-  config.maxPageLength = 1 << 17;
-  const vprinter::RenderResult result = vprinter::Render(printed.bytes, config);
-  // The bands have to join into one page with nothing ending the paper between them.
-  ASSERT_EQ(result.pages.size(), 1u);
-  EXPECT_GT(result.pages.front().Length(), 65535);
+  // 131072 rows, well above the 69120 expected; the default length would cut the paper off. PaperOf
+  // expects one page, so the bands have to join with nothing ending the paper between them.
+  const Paper paper = PaperOf(printed.bytes, 576, 1 << 17);
+  ASSERT_GT(paper.rows.size(), 65535u);
+  // TOP stands on a baseline 40 units down, about row 230, and BOTTOM starts below row 68900. A band
+  // lost, repeated or out of place would put ink between them or take it from one end.
+  EXPECT_GT(InkedRows(paper, 0, 1000), 0u);
+  EXPECT_EQ(InkedRows(paper, 1000, 68000), 0u);
+  EXPECT_GT(InkedRows(paper, 68000, paper.rows.size()), 0u);
 }
 
 // One refused job: the document's bytes, the page list, the status expected and a piece of text
@@ -230,7 +329,7 @@
   options.pages = "1-2";
   const Printed printed = PrintPdf(path, "generic-80mm", &options);
   ASSERT_EQ(printed.status, ZQ_STATUS_OK) << printed.reason;
-  EXPECT_EQ(PaperOf(printed.bytes, 576), ExpectedPaper(path, {0, 1}, 576));
+  EXPECT_TRUE(SamePaper(PaperOf(printed.bytes, 576), ExpectedPaper(path, {0, 1}, 576)));
 }
 
 TEST_F(PdfPrinting, ArgumentsAndLink) {
